`UIController::Initialize` is hard to read: language setup and panel registration are written out inline around the assignment of the controller instance, so the start-up order, which matters, is buried in detail. `ShowPanelByType` spells out a pool lookup although the class already offers one by type, and the warning in `ShowPanel` is glued together from string pieces, so its text cannot be searched for as a whole. Please tidy these spots so that the start-up sequence can be read at a glance. Panel behaviour, start-up order and the logged text must stay exactly as they are.

`Initialize` does several things whose order matters. It initialises `Localization` and restores the chosen language, then sets `_instance`, then hides and registers the panels below the UI root, and then deals with the panel to show first. At present the first and third of these are written out in full, with their own conditions, a loop and comments about details. The comment on `_instance`, which explains an ordering rule, sits between two blocks of detail and is easy to miss. Nothing misbehaves here; the cost falls on whoever next has to insert a start-up step in the right position.

I move the two long steps into file-local functions in an unnamed namespace, `PrepareLanguage` and `CollectPanels`. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither step needs the controller itself. `PrepareLanguage` needs only the world it searches, and `CollectPanels` needs only the root and the map it fills. Passing `_panelsPool` by reference makes it plain at the call that the pool is what changes.

The order inside the panel loop deserves care. Today each panel receives `ForceHide` and is then registered with `try_emplace` before the next panel is touched. I keep that as one loop rather than splitting it into a hiding pass and a registering pass, because hiding switches objects off and may run other code. The collection also stays a single call made before the first panel is hidden. The range-based `for` keeps the returned vector alive for the whole loop, so the separate local variable is not needed.

In `ShowPanelByType` the present lines find the type in `_panelsPool`, return when it is absent, resolve the handle, and return again when the panel has been destroyed. `GetPanel` is declared to give the registered panel of a type or null, and an `Engine::Ref` reads as null once its target is gone, so one null check covers both cases. The lookup stays after `current->Hide()`, because the comment above it promises that asking for a type without a panel still closes the current one. I considered looking the panel up first and hiding second, but that would invite someone to return early and break this promise.

Take `ShowPanelByType(UIPanelType::UNKNOWN)` while the main menu is current and no panel is registered as `UNKNOWN`. Under the present lines the menu is hidden, `find` returns `end()`, and the function returns with `_currentPanel` unchanged. Under the new lines the menu is hidden, `GetPanel` returns null, and the function returns at the same point with `_currentPanel` equally unchanged. `UITryToysButton` makes exactly this kind of request, so the case is in real use.

The warning in `ShowPanel` is assembled from a `std::string`, the type's name and a closing fragment. `Debug::LogFormat` takes a log type and a format string, so the sentence can stand as one literal with a single placeholder. For `GAMEPLAY_PANEL`, both forms give "[UIController] ShowPanel(GAMEPLAY_PANEL) before the controller was initialized." at warning level. I leave the wording alone, since a test or a log filter may depend on it.

The comments move with the code they explain. The remark that the language is restored before any panel is shown now describes `PrepareLanguage`, and the remark about a second panel of the same type stays beside `try_emplace`. When the scene has no `Localization`, the new function returns early, so `RestoreChosenLanguage` is still skipped in that case, just as it is inside the present `if` block.

No caller has to change, because every public signature stays as it is. Tests should pin down that the first of two panels of one type is the one `GetPanel` returns while both are hidden, that a request for a type without a panel hides the current one and leaves it recorded, and that a call before `Initialize` logs the same warning text. The existing controller tests probably cover most of this already, and they should pass without being altered.

@@ -18,27 +18,37 @@
 
 namespace Game {
 
+namespace {
+
+// Initialises localization when the scene has it, then restores the language the player chose.
+// Runs before any panel is shown, so the first one already opens in the chosen language.
+void PrepareLanguage(Engine::World& world) {
+    Localization* localization = world.FindObjectOfType<Localization>();
+    if (!localization) return;
+    localization->Init();
+    UISettingsPanel::RestoreChosenLanguage();
+}
+
+// Hides the panels below `root` and registers them in `pool` by type. Only panels active at this
+// moment are collected; each is hidden without its OnHide.
+void CollectPanels(Engine::RectTransform& root, std::map<UIPanelType, Engine::Ref<UIPanel>>& pool) {
+    for (UIPanel* panel : root.GetGameObject()->GetComponentsInChildren<UIPanel>()) {
+        panel->GetGameObject()->SendMessage("ForceHide", Engine::SendMessageOptions::DontRequireReceiver);
+        // try_emplace keeps the entry already there: a second panel of the same type is hidden
+        // as well but cannot be reached by type.
+        pool.try_emplace(panel->PanelType(), Engine::Ref<UIPanel>(panel));
+    }
+}
+
+}  // namespace
+
 void UIController::Initialize() {
-    if (Localization* localization = GetWorld().FindObjectOfType<Localization>()) {
-        localization->Init();
-        // Restored before any panel is shown below, so the first one already opens in the chosen
-        // language.
-        UISettingsPanel::RestoreChosenLanguage();
-    }
+    PrepareLanguage(GetWorld());
     // Set before the first panel shows, so a ShowPanel call made from that panel's Show finds the
     // controller.
     _instance = Engine::Ref<UIController>(this);
 
-    if (Engine::RectTransform* root = _uiRoot.Get()) {
-        // Only panels active at this moment are collected; each is hidden without its OnHide.
-        std::vector<UIPanel*> panels = root->GetGameObject()->GetComponentsInChildren<UIPanel>();
-        for (UIPanel* panel : panels) {
-            panel->GetGameObject()->SendMessage("ForceHide", Engine::SendMessageOptions::DontRequireReceiver);
-            // try_emplace keeps the entry already there: a second panel of the same type is hidden
-            // as well but cannot be reached by type.
-            _panelsPool.try_emplace(panel->PanelType(), Engine::Ref<UIPanel>(panel));
-        }
-    }
+    if (Engine::RectTransform* root = _uiRoot.Get()) CollectPanels(*root, _panelsPool);
 
     if (UIPanel* first = _showOnInitialization.Get()) {
         // Recorded before Show, so code that runs inside Show already sees this panel as current.
@@ -56,10 +66,9 @@
     // Hidden before the lookup, so asking for a type without a panel still closes the current one.
     if (current) current->Hide();
 
-    auto it = _panelsPool.find(type);
-    if (it == _panelsPool.end()) return;
-    UIPanel* next = it->second.Get();
-    if (!next) return;  // destroyed since registration: nothing to show
+    // Null for a type without a panel and for a panel destroyed since registration.
+    UIPanel* next = GetPanel(type);
+    if (!next) return;
     _currentPanel = next;
     if (Engine::Trace::Enabled()) Engine::Trace::Write("panel", {{"type", ToString(type)}});
     next->Show();
@@ -68,8 +77,9 @@
 void UIController::ShowPanel(UIPanelType type) {
     UIController* instance = Instance();
     if (!instance) {
-        Engine::Debug::LogWarning(std::string("[UIController] ShowPanel(") + ToString(type) +
-                                  ") before the controller was initialized.");
+        Engine::Debug::LogFormat(Engine::LogType::Warning,
+                                 "[UIController] ShowPanel({}) before the controller was initialized.",
+                                 ToString(type));
         return;
     }
     instance->ShowPanelByType(type);
